The `ratings` benchmark always ends with a result line and exit code 0 once it has a valid image count. That holds even when its temporary folder or test images could not be created, when the store could not save its ratings or write sidecars, or when the look-ups return wrong ratings. A failed write can then pass for a fast one, and the timings get compared as if they were real. In each of these cases the command should say on stderr what went wrong, print no result line and return 1. Successful runs must keep their output and exit code.

The command measures how long `RatingStore` takes to accept ratings, write them out and answer look-ups. Its numbers only mean something if that work really happened, and nothing in the present code establishes that it did. `makeImages` calls `QFile(path).open(QIODevice::WriteOnly)` on a temporary and drops the result, so the path goes into the list whether or not the file exists. `QTemporaryDir dir` is used without asking `isValid()`. From there the run goes straight on to the timings and returns 0.

The writes are the more misleading part. `waitForWrites()` returns nothing; it blocks until the queued work has been tried, which is not the same as having succeeded. The store reports failures through `onSaveFailed` and `onSidecarProblems`, and the benchmark sets neither. Suppose the temporary folder fills up while `setRating(3, rated)` is being written. Today `sidecar_writes_ms` is then the time until the store gave up, probably shorter than a real write, and it is printed like any other result.

The setup can be checked directly. If the folder is not valid, I print its `errorString()` and return 1 before creating any file. In `makeImages` I keep the `QFile` in a named variable so that its error text is still there after a failed `open`, print the path with that text, and return an empty list. Since `count` is at least 1 by then, an empty list cannot be a legitimate result, so the caller can use `isEmpty()` as the failure test and the return type stays as it is. I check `rated` before creating `unrated`, so one full disk does not produce two messages.

For the writes I use the store's own callbacks rather than looking for sidecars and reading `ratings.json` back afterwards. Reading back would tie the benchmark to file names and formats that belong to the store, and the store already knows when it failed. The callbacks run on background threads, so the counters they touch have to be `std::atomic<int>`. The counters must also outlive the store, because its destructor saves whatever is still unsaved and may report one more failure. Declaring them before `store` gives that order, and it matters most on the early returns, where unsaved changes are likely to be left.

I check the counters twice: after the timing that covers all images and after the one that covers a single key press. One check at the end would also catch both, but it would let the benchmark go on measuring a store that has already failed. Both checks come after the elapsed time has been read, so they add nothing to `sidecarMs` or `saveMs`. The message gives the number of failed saves and the number of sidecar problems. A problem can stand for a whole folder that refused its sidecars, so I call them problems and do not present the number as a count of files.

The look-ups already produce a `checksum`, but it is only printed, and a reader would have to work out the right value by hand. That value follows from the code. Every rated image holds 3 except the first, which was set to 4, and the unrated images contribute 0. The loop asks for `rated[i % count]`, so the first image is asked for once for every `i` below `lookupCount` that is divisible by `count`, which is `1 + (lookupCount - 1) / count` times. The sum should therefore be `3 * lookupCount` plus that number.

With 1000 images this gives 300000 + 1 + 99, so 300100. With a single image every look-up gives 4, and the formula gives 300000 + 1 + 99999, which is 400000. With more images than look-ups only `i = 0` reaches the first image, and the sum is 300001. I write the quotient this way rather than rounding up with `lookupCount + count - 1`, because that sum could overflow an `int` for a very large `count`. If the 1000-image run somehow produced 300000 because the second `setRating` had no effect, the present code prints `checksum=300000` and returns 0. The new code names both sums on stderr and returns 1.

A run in which everything works prints the same line with the same fields and still returns 0. The failure code is 1, which keeps it apart from the 2 already returned for a missing image count. A script that ignores the exit code will now find no result line after a failure, and that is the intention.

A test should pin down the successful case for counts of 1 and 1000, with the checksums above and exit code 0. A second one should point the temporary location at a folder that cannot be written and expect a message on stderr, nothing on stdout and exit code 1. The failing save is harder to provoke from outside; a very small file system that fills up during the first `setRating` would probably do it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -20,7 +21,12 @@
     images.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("%1%2.jpg").arg(prefix).arg(i));
-        QFile(path).open(QIODevice::WriteOnly);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "ratings: cannot create %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return {}; // never a result otherwise: count is at least 1
+        }
         images.append(path);
     }
     return images;
@@ -36,9 +42,34 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "ratings: cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QList<QString> rated = makeImages(dir, QStringLiteral("rated"), count);
+    if (rated.isEmpty())
+        return 1;
     const QList<QString> unrated = makeImages(dir, QStringLiteral("unrated"), count);
+    if (unrated.isEmpty())
+        return 1;
+
+    // Counted on the store's background threads, perhaps as late as in its
+    // destructor, so they are declared before it.
+    std::atomic<int> failedSaves = 0;
+    std::atomic<int> sidecarProblems = 0;
     RatingStore store(dir.filePath(QStringLiteral("data/ratings.json")));
+    store.onSaveFailed = [&failedSaves] { ++failedSaves; };
+    store.onSidecarProblems = [&sidecarProblems](const QList<SidecarWriter::Problem>& problems) {
+        sidecarProblems += static_cast<int>(problems.size());
+    };
+    // The time of a write that failed says nothing: such a run has no result.
+    const auto writesFailed = [&failedSaves, &sidecarProblems] {
+        if (failedSaves == 0 && sidecarProblems == 0)
+            return false;
+        std::fprintf(stderr, "ratings: writing failed (failed saves: %d, sidecar problems: %d)\n",
+                     failedSaves.load(), sidecarProblems.load());
+        return true;
+    };
 
     // What the main thread pays, then how long until every sidecar is durably on disk.
     QElapsedTimer timer;
@@ -47,6 +78,8 @@
     const double setMs = elapsedMs(timer);
     store.waitForWrites();
     const double sidecarMs = elapsedMs(timer);
+    if (writesFailed())
+        return 1;
 
     // One key press once the file holds all N ratings: the main thread's
     // share, then the background save of the whole file.
@@ -55,6 +88,8 @@
     const double setOneMs = elapsedMs(timer);
     store.waitForWrites();
     const double saveMs = elapsedMs(timer);
+    if (writesFailed())
+        return 1;
 
     timer.restart();
     qint64 checksum = 0;
@@ -70,6 +105,14 @@
         checksum += store.rating(url);
     const double firstLookupMs = elapsedMs(timer);
 
+    // Each look-up gives 3, or 4 for the first image; the unrated ones add nothing.
+    const qint64 expected = 3LL * lookupCount + 1 + (lookupCount - 1) / count;
+    if (checksum != expected) {
+        std::fprintf(stderr, "ratings: wrong ratings looked up (checksum %lld, expected %lld)\n",
+                     static_cast<long long>(checksum), static_cast<long long>(expected));
+        return 1;
+    }
+
     std::printf("images=%d set_all_ms=%.1f sidecar_writes_ms=%.1f set_one_ms=%.2f first_lookups_ms=%.1f "
                 "lookups=%d lookup_ms=%.1f checksum=%lld save_one_ms=%.1f\n",
                 count, setMs, sidecarMs, setOneMs, firstLookupMs, lookupCount, lookupMs,
